A label in button mode can only be worked with the mouse. When such a label has the keyboard focus, Space, Return and Enter do nothing, so someone who cannot use a mouse cannot trigger it.

Pressing Space should hold the label down, and releasing it should click. Return or Enter should click at once. Holding a key must not repeat the click. Escape, or losing the focus, should release a held label without a click. Key combinations with Shift, Ctrl or Alt, and labels that are not buttons, must behave as today. Each window still decides whether its label can take the focus.

The label has a button mode, switched on by setAsButton(true), which raises the label through setEffectStyle(esRaised). From then on presses and releases move it between esSunken and esRaised, and clicked comes out of mouseReleaseEvent. That release handler, for a left-button release inside the rectangle, is where the signal is emitted. I find no equivalent for a key: the label reacts to the mouse and ignores the keyboard.

The consequence is easy to state. If a window gives a button label the focus, Space and Return reach the label, QWidget's default handling ignores them, and they travel on to the parent. The label never moves and clicked never fires. The program takes care to describe its own painted widgets to screen readers, so a control that looks like a button but cannot be operated from the keyboard is a real gap.

I want Space to behave as the left mouse button does: down sinks the label, up clicks and raises it. Return and Enter click immediately on the press. Both follow what people expect of a button, and the visible sinking with Space gives a chance to change one's mind, which Escape then serves.

The obvious Qt way is to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides would have to be declared in the class, and I want to leave the class declaration alone for a purely internal behaviour. The program already has a pattern for this: TAncrage is a QObject that watches widgets through eventFilter and is parented to the label. A small file-local helper, TClavierBouton, can do the same for keys. It needs no Q_OBJECT, because it has no signals, slots or properties.

A QShortcut restricted to the focused widget would be shorter, but it only reports an activation. It cannot tell the press of Space from its release, so the label could not stay down while the key is held, and cancelling would have no meaning. The event filter sees KeyPress, KeyRelease, FocusOut and EnabledChange in one place, which is what the held state needs.

The helper has to remember one thing, m_tenue, which is true between the Space press and its end. The style alone is not enough, since a caller may have set esSunken itself, and losing the focus must not raise a label that no key was holding. The style is still useful as a second check on release: I click only if the label is still a button and still esSunken. If a mouse click or a Return has raised it in the meantime, that action has already clicked, and the release of Space must not click a second time.

Auto-repeat needs care. While a key is held, Qt sends further KeyPress events, and on some platforms matching KeyRelease events, all marked isAutoRepeat(). Without a check, holding Return would fire clicked many times, and a repeated release of Space would click before the finger leaves the key. I consume the repeated presses of Space, Return and Enter, and the repeated releases of a held Space, without acting on them, so they do not leak to the parent either.

Take a label after setAsButton(true), with the focus and effectStyle() at esRaised. Today, pressing and releasing Space gives zero clicked signals and the style stays esRaised throughout. With the helper, the press gives esSunken and no signal, and the release gives one clicked and esRaised. If five auto-repeat presses arrive in between, the result is still one clicked.

As a second example, the user presses Space and then moves the focus away before letting go. The press gives esSunken, FocusOut arrives with m_tenue true, the style returns to esRaised, and zero clicked signals are emitted. Escape while Space is held has the same result, and that Escape is consumed. An Escape with nothing held passes through, because a surrounding dialog probably uses it to close. Disabling the label raises it in the same way, through EnabledChange.

Keys with modifiers pass through untouched, since Ctrl or Alt combinations belong to the window. The one exception is KeypadModifier, because the Enter key of the numeric keypad carries it and must still click. When the label is not a button or is disabled, the press is passed on as well, so plain captions keep their present keyboard behaviour.

Emitting clicked and then raising the label is the order mouseReleaseEvent uses today, and slots may depend on the style they see. I put this sequence in one function, clique, and use it for both devices. It raises only if asButton() is still true after the signal, exactly as the mouse code returns early when m_bouton is false. The release handler then reduces to that call plus event->ignore() for a label that is not a button. Such a label still emits clicked on a left release inside it, as before, and a release outside still changes nothing.

Destruction is a trap. QWidget's destructor can clear the focus, which sends FocusOut after the TEffectLabel part is gone but while the child helper still exists. If the helper kept a TEffectLabel pointer, it could call setEffectStyle on a half-destroyed object. So I take the label from the filtered object with qobject_cast each time. At that stage the object is only a QWidget, the cast gives null, and the filter returns false.

I considered making setAsButton(true) also set a tab focus policy, and I decide against it. A label that silently joins the tab order could receive the initial focus in a window where an input field gets it now. setFocusPolicy is public on every widget, so a window that wants the label reachable can ask for it in one call. A comment in setAsButton records this choice.

Tests should pin down the Space press and release with the style at each step, one click for Return and for keypad Enter, and no extra click under auto-repeat. They should also cover cancelling by Escape and by FocusOut, a combination such as Ctrl+Space that has no effect, and a label out of button mode that emits nothing for keys. One more case is worth having: a mouse click made while Space is down gives a single clicked in total. The existing mouse cases should pass as they are, because the order and conditions of the release stay the same.

@@ -5,9 +5,47 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Works a button label from the keyboard while it has the focus. Space holds the label down and
+// clicks when it is released; Return and Enter click at once. Escape, or the loss of the focus,
+// raises a held label without a click. A label that is not a button keeps its keys unchanged.
+class TClavierBouton : public QObject
+{
+public:
+    // The label is the parent, so it deletes the helper.
+    explicit TClavierBouton(TEffectLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override;
+
+private:
+    bool appuie(TEffectLabel *label, const QKeyEvent *touche);
+    bool relache(TEffectLabel *label, const QKeyEvent *touche);
+    void abandonne(TEffectLabel *label);
+
+    // True from the press of Space until its release or its cancellation.
+    bool m_tenue = false;
+};
+
+// Emits clicked, then raises the label if it is still a button after the connected slots.
+void clique(TEffectLabel *label)
+{
+    emit label->clicked();
+    if (label->asButton())
+        label->setEffectStyle(TEffectLabel::esRaised);
+}
+
+} // namespace
 
 TEffectLabel::TEffectLabel(QWidget *parent)
     : TEffectLabel(QString(), parent)
@@ -24,6 +62,8 @@
     // 142×33.
     setFont(QFont(QStringLiteral("Times New Roman"), 20));
     resize(142, 33);
+    // The helper acts only in button mode, so it can stay installed on every label.
+    new TClavierBouton(this);
 }
 
 TEffectLabel::~TEffectLabel() = default;
@@ -250,6 +290,8 @@
     if (valeur == m_bouton)
         return;
     m_bouton = valeur;
+    // The focus policy is left to the window: a button label answers the keyboard once it has the
+    // focus, but does not enter the tab order by itself.
     // Turning button mode off leaves the current style as it is.
     if (valeur)
         setEffectStyle(esRaised);
@@ -415,6 +457,83 @@
     return tailleDuTexte(width());
 }
 
+bool TClavierBouton::eventFilter(QObject *objet, QEvent *event)
+{
+    // A label under destruction can still lose the focus. It is then only a QWidget, so the cast
+    // gives null.
+    auto *label = qobject_cast<TEffectLabel *>(objet);
+    if (!label)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return appuie(label, static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return relache(label, static_cast<QKeyEvent *>(event));
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // A held label is enabled, so EnabledChange can only mean that it is now disabled.
+        abandonne(label);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool TClavierBouton::appuie(TEffectLabel *label, const QKeyEvent *touche)
+{
+    if (!label->asButton() || !label->isEnabled())
+        return false;
+    // Combinations belong to the window; the keypad's Enter carries KeypadModifier.
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return false;
+    switch (touche->key()) {
+    case Qt::Key_Space:
+        // Repeats of a held key are consumed without effect.
+        if (!touche->isAutoRepeat()) {
+            m_tenue = true;
+            label->setEffectStyle(TEffectLabel::esSunken);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!touche->isAutoRepeat())
+            clique(label);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to cancel, Escape goes on to the window.
+        if (!m_tenue)
+            return false;
+        abandonne(label);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TClavierBouton::relache(TEffectLabel *label, const QKeyEvent *touche)
+{
+    if (touche->key() != Qt::Key_Space || !m_tenue)
+        return false;
+    // Some platforms also send a release for each repeat; only the last one counts.
+    if (touche->isAutoRepeat())
+        return true;
+    m_tenue = false;
+    // A label raised in the meantime, by the mouse or by Return, has already clicked.
+    if (label->asButton() && label->effectStyle() == TEffectLabel::esSunken)
+        clique(label);
+    return true;
+}
+
+void TClavierBouton::abandonne(TEffectLabel *label)
+{
+    if (!m_tenue)
+        return;
+    m_tenue = false;
+    if (label->asButton() && label->effectStyle() == TEffectLabel::esSunken)
+        label->setEffectStyle(TEffectLabel::esRaised);
+}
+
 void TEffectLabel::mousePressEvent(QMouseEvent *event)
 {
     // A label that is not a button ignores the press, so the event goes on to the parent.
@@ -442,12 +561,8 @@
     // This runs before the button check, so a label that is not a button also emits clicked on a
     // left release inside it.
     if (event->button() == Qt::LeftButton && dedans)
-        emit clicked();
-    if (!m_bouton) {
+        clique(this);
+    // A release outside needs no change, because the move handler has already raised the label.
+    if (!m_bouton)
         event->ignore();
-        return;
-    }
-    // A release outside needs no change, because the move handler has already raised the label.
-    if (event->button() == Qt::LeftButton && dedans)
-        setEffectStyle(esRaised);
-}
+}
